What a transformation preset means is spread over a name table, a list of centring targets, comparisons that rely on the order of the preset enumeration, and a fallback choice per kind. What the matrix, plane and supercell kinds show is picked again in each text function. Adding or moving a preset therefore means finding every one of these places, and a slip compiles silently.

Describe each preset once and each kind once, and have the build fail when the presets stop matching their enumeration. The twelve presets, their names and the dialog's texts must stay as they are. A negative preset number should change nothing, just as one past the end does today.

ApplyPreset decides what a preset is by where it stands in the enumeration. Everything up to kRhombohedral is a matrix, everything up to kPlane110 is a plane, and the rest are supercells. Inside the matrix branch, kPrimitive and kRhombohedral are singled out, and whatever remains becomes an index into kCentredTargets through preset_ - kACentred. The comments admit that the comparisons and the target list both depend on the order.

The same order matters in other places too. kTransformNames is indexed by the preset number, and ChooseMode has its own conditional that knows which preset opens each kind. If somebody puts a third plane after kPlane110, ApplyPreset treats it as a supercell with three counts of 3, because the last branch asks only whether the preset is kSupercell2. The compiler has no objection to that.

The kinds have a milder form of the same problem. ExplanationText and GroupTitle repeat one nested conditional over mode_ word for word, AxisLabel has a variant of it, and IsShown has one test per group of fields. None of this is wrong today, but each function has to be read to learn what a kind consists of.

I want two tables. kPresets gets one row per preset with its enumerator, its string number, its kind, and either a function that makes its matrix or its three whole numbers. kKinds gets one row per kind with its opening preset, its three string numbers and the range of control ids of its fields. The functions then look up a row and use it.

The obvious smaller step is a switch over preset_ in ApplyPreset. That removes the comparisons, but the names and the opening presets stay elsewhere, so a new preset still has to be entered in several places. A table covers the names and the values together. Since the class interface stays as it is, everything new can live in the unnamed namespace as plain data and free functions.

Matrix presets cannot be stored as constants, because their result depends on the crystal's lattice letter. I therefore store a function pointer that takes the letter and a matrix which starts as the identity, and returns false when there is no centring matrix for the letter. MakePrimitive and MakeRhombohedral keep the special cases for P and R. The five centred presets share the template MakeCentred, whose argument is the target letter, so the target stands in the row of its preset instead of in a parallel list.

The string numbers need care when they move, because a swapped pair would compile and merely show the wrong name. The current list starts with 3006 for the custom entry and 3018 for the primitive cell, and is not ascending after that: body centring has 3004 while C centring has 3005, and the (1, 1, 1) plane has 3020 while (1, 1, 0) has 3019. With the enumerator at the start of each row, such a pair can at least be checked by reading one line.

The table is still indexed by the preset number, so the order still matters, but now it can be checked. TablesAgree compares each row's enumerator with its position, and a static_assert makes a mismatch a build error. It also checks that the opening preset of each kind belongs to that kind, since a plane kind that opened with a supercell preset would change mode_ right after the user chose it. Both loops run over constexpr arrays, so nothing is spent at run time.

Two examples show that the results stay put. For kPlane110 the present code reaches the second branch and calls SetPlane(1, 1, 0), because the preset is not kPlane111; the new row holds {1, 1, 0} and leads to the same call, after which mode_ becomes kModePlane. For kRhombohedral on an R lattice the present condition stops at the letter and writes the identity. MakeRhombohedral returns true at once for R, leaving the identity it was given, so the same nine numbers go into the fields.

One input does change. GetTransformsName gives an unknown number the name of the custom entry at both ends, while ApplyPreset only rejects kCustom and numbers from kTransformCount up. With preset_ at -1, as an empty selection in a combo box would give, the present code enters the matrix branch and computes -1 - kACentred as a position in kCentredTargets, where no target matches. Through PresetOf, -1 now gives the custom row, and ApplyPreset returns before it writes a field or changes mode_. The name lookup uses the same function, so the two agree.

The failure path has to survive as well. When a letter has no centring matrix, the present code returns before SetMatrix and before mode_ is set, so the fields and the kind both stay. In the new version mode_ is set once, at the end, and the matrix branch returns earlier when makeMatrix reports failure, so that still holds. The QScopedValueRollback stays above all the writes, so filling the fields from a row is still not mistaken for typing by the user.

In IsShown, a loop over kKinds replaces the three separate tests for fields: a control inside a kind's range is shown exactly when that kind is current. This relies on the ids of each kind's fields being consecutive, which the class's constants for the plane and count cells satisfy, and the comment on the range says so. The reset button and the axis labels keep their own conditions, because they belong to no single range of fields.

KindOf needs an answer for a mode outside the three in the enumeration. I return the supercell row, because ExplanationText and GroupTitle already fall through to the supercell texts in that case. For such a number ChooseMode would then pick kSupercell2 where it picks kPrimitive now, but the view's kind buttons probably pass just the three real modes, so I accept that. The matrix row carries 1095 as its first axis label, the same as the plane, which keeps what AxisLabel returns in the matrix kind without a special case.

A test should walk through all twelve presets and compare their names, their kind and the values they fill in, using P, R and at least one centred letter for the matrix presets. It should select -1, apply it, and find the fields and the mode untouched. For each kind it should ask IsShown about the first and last field of all three groups, since the ends of the ranges are where a mistake in the new loop would show. The order of the rows needs no test, because the build already checks it.

@@ -4,7 +4,8 @@
  * kind and sets mode_, which then decides what is shown, validated and applied. The fields' change
  * listeners mark the preset as custom once the user edits, while updating_ mutes them during the
  * model's own writes. Validate must succeed before Apply, which takes the field values without
- * checking them.
+ * checking them. What sets the presets and the kinds apart stands in two tables, kPresets and
+ * kKinds; the functions look up a row and do not compare preset numbers.
  */
 #include "dialogs/cell_transform_model.h"
 
@@ -23,24 +24,107 @@
 
 namespace {
 
-// Indexed by preset number, so the order must follow the preset enumeration.
-constexpr std::array<uint32_t, CTransformCellModel::kTransformCount> kTransformNames
-    = {3006, 3018, 3000, 3003, 3005, 3004, 3010, 3022, 3020, 3019, 3023, 3024};
-// Indexed by the distance from kACentred, so kACentred + 3 means a change to I; the presets must
-// keep this order.
-constexpr std::array<char16_t, 5> kCentredTargets = {u'A', u'B', u'C', u'I', u'F'};
+using TransformModel = CTransformCellModel;
+
 // The rhombohedral preset: these combinations of the rows of the primitive-cell matrix.
 constexpr Matrix3x3 kRhombohedralRows(1, -1, 0, -1, 0, 1, -1, -1, -1);
 constexpr uint32_t kTransformToolTipOffset = 8500;
 
-struct ModeTexts {
+// Makes a preset's matrix for a lattice letter. `matrix` comes in as the identity; false means that
+// the letter has no centring matrix.
+using MatrixMaker = bool (*)(char16_t letter, Matrix3x3& matrix);
+
+bool MakePrimitive(char16_t letter, Matrix3x3& matrix)
+{
+    return letter == u'P' || CentringToPrimitiveMatrix(letter, matrix);
+}
+
+template <char16_t target> bool MakeCentred(char16_t letter, Matrix3x3& matrix)
+{
+    return CentringChangeMatrix(letter, target, matrix);
+}
+
+bool MakeRhombohedral(char16_t letter, Matrix3x3& matrix)
+{
+    // An R lattice keeps the identity. Other letters go to the primitive cell first, and the
+    // preset's rows are then applied to that result.
+    if (letter == u'R')
+        return true;
+    Matrix3x3 primitive;
+    if (!CentringToPrimitiveMatrix(letter, primitive))
+        return false;
+    matrix = kRhombohedralRows * primitive;
+    return true;
+}
+
+struct PresetRec {
+    int preset;
+    uint32_t name;
+    int mode; // the kind whose fields it fills; 0: none
+    MatrixMaker makeMatrix; // null outside the matrix kind
+    std::array<int, 3> numbers; // the indices of a plane or the counts of a supercell
+};
+// Indexed by preset number, so the rows follow the preset enumeration (checked below).
+constexpr std::array<PresetRec, TransformModel::kTransformCount> kPresets = {{
+    {TransformModel::kCustom, 3006, 0, nullptr, {}},
+    {TransformModel::kPrimitive, 3018, TransformModel::kModeMatrix, MakePrimitive, {}},
+    {TransformModel::kACentred, 3000, TransformModel::kModeMatrix, MakeCentred<u'A'>, {}},
+    {TransformModel::kBCentred, 3003, TransformModel::kModeMatrix, MakeCentred<u'B'>, {}},
+    {TransformModel::kCCentred, 3005, TransformModel::kModeMatrix, MakeCentred<u'C'>, {}},
+    {TransformModel::kBodyCentred, 3004, TransformModel::kModeMatrix, MakeCentred<u'I'>, {}},
+    {TransformModel::kFaceCentred, 3010, TransformModel::kModeMatrix, MakeCentred<u'F'>, {}},
+    {TransformModel::kRhombohedral, 3022, TransformModel::kModeMatrix, MakeRhombohedral, {}},
+    {TransformModel::kPlane111, 3020, TransformModel::kModePlane, nullptr, {1, 1, 1}},
+    {TransformModel::kPlane110, 3019, TransformModel::kModePlane, nullptr, {1, 1, 0}},
+    {TransformModel::kSupercell2, 3023, TransformModel::kModeSupercell, nullptr, {2, 2, 2}},
+    {TransformModel::kSupercell3, 3024, TransformModel::kModeSupercell, nullptr, {3, 3, 3}},
+}};
+
+struct KindRec {
+    int mode;
+    int firstPreset; // fills the fields when the user chooses the kind
     uint32_t explanation;
     uint32_t title;
-    uint32_t firstAxisLabel; // 0: none
+    uint32_t firstAxisLabel;
+    int firstCell; // the ids of the kind's fields are consecutive
+    int lastCell;
 };
-constexpr ModeTexts kMatrixTexts{3007, 3014, 0};
-constexpr ModeTexts kPlaneTexts{3008, 3015, 1095};
-constexpr ModeTexts kSupercellTexts{3009, 3016, 1068};
+// The matrix kind hides the axis labels; they keep the plane's letters.
+constexpr std::array<KindRec, 3> kKinds = {{
+    {TransformModel::kModeMatrix, TransformModel::kPrimitive, 3007, 3014, 1095, TransformModel::kFirstMatrixCell,
+        TransformModel::kFirstMatrixCell + 8},
+    {TransformModel::kModePlane, TransformModel::kPlane111, 3008, 3015, 1095, TransformModel::kPlaneCells[0],
+        TransformModel::kPlaneCells[2]},
+    {TransformModel::kModeSupercell, TransformModel::kSupercell2, 3009, 3016, 1068, TransformModel::kCountCells[0],
+        TransformModel::kCountCells[2]},
+}};
+
+constexpr bool TablesAgree()
+{
+    for (int i = 0; i < TransformModel::kTransformCount; ++i)
+        if (kPresets[size_t(i)].preset != i)
+            return false;
+    for (const KindRec& kind : kKinds)
+        if (kPresets[size_t(kind.firstPreset)].mode != kind.mode)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kPresets must follow the enumeration, and a kind must start with a preset of its own");
+
+// An unknown number gets the custom row, which changes nothing, instead of reading past the table.
+const PresetRec& PresetOf(int preset)
+{
+    const bool known = preset >= 0 && preset < TransformModel::kTransformCount;
+    return kPresets[size_t(known ? preset : TransformModel::kCustom)];
+}
+
+const KindRec& KindOf(int mode)
+{
+    for (const KindRec& kind : kKinds)
+        if (kind.mode == mode)
+            return kind;
+    return kKinds.back();
+}
 
 bool IsAnyOf(int control, const std::array<int, 3>& ids)
 {
@@ -81,9 +165,7 @@
 
 QString CTransformCellModel::GetTransformsName(int preset)
 {
-    // An unknown number gets the name of the custom entry instead of reading past the table.
-    const bool known = preset >= 0 && preset < kTransformCount;
-    return LoadResString(kTransformNames[known ? preset : kCustom]);
+    return LoadResString(PresetOf(preset).name);
 }
 
 QString CTransformCellModel::ToolTipText(int control)
@@ -93,42 +175,24 @@
 
 void CTransformCellModel::ApplyPreset()
 {
-    if (preset_ == kCustom || preset_ >= kTransformCount)
+    const PresetRec& preset = PresetOf(preset_);
+    if (preset.preset == kCustom)
         return;
     // Without this the writes below would reach OnFieldChanged and turn the chosen preset into the
     // custom one.
     QScopedValueRollback updating(updating_, true);
-    // The comparisons rely on the enumeration's order: matrix presets up to kRhombohedral, then
-    // the planes up to kPlane110, then the supercells.
-    if (preset_ <= kRhombohedral) {
+    const std::array<int, 3>& numbers = preset.numbers;
+    if (preset.mode == kModeMatrix) {
         Matrix3x3 matrix = Matrix3x3::Identity();
-        bool made = true;
-        if (preset_ == kPrimitive)
-            made = letter_ == u'P' || CentringToPrimitiveMatrix(letter_, matrix);
-        else if (preset_ == kRhombohedral) {
-            Matrix3x3 primitive;
-            // For an R lattice the test stops at the letter and the matrix stays the identity.
-            // Other letters go to the primitive cell first, and the preset's rows are then applied
-            // to that result.
-            made = letter_ == u'R' || CentringToPrimitiveMatrix(letter_, primitive);
-            if (made && letter_ != u'R')
-                matrix = kRhombohedralRows * primitive;
-        } else
-            made = CentringChangeMatrix(letter_, kCentredTargets[size_t(preset_ - kACentred)], matrix);
-        // A letter without a centring matrix keeps whatever the fields hold.
-        if (!made)
+        // A letter without a centring matrix keeps whatever the fields hold, and the kind too.
+        if (!preset.makeMatrix(letter_, matrix))
             return;
         SetMatrix(matrix);
-        mode_ = kModeMatrix;
-    } else if (preset_ <= kPlane110) {
-        // Gives the plane (1, 1, 1) or (1, 1, 0).
-        SetPlane(1, 1, preset_ == kPlane111 ? 1 : 0);
-        mode_ = kModePlane;
-    } else {
-        const int n = preset_ == kSupercell2 ? 2 : 3;
-        SetCounts(n, n, n);
-        mode_ = kModeSupercell;
-    }
+    } else if (preset.mode == kModePlane)
+        SetPlane(numbers[0], numbers[1], numbers[2]);
+    else
+        SetCounts(numbers[0], numbers[1], numbers[2]);
+    mode_ = preset.mode;
 }
 
 void CTransformCellModel::ChooseMode(int mode)
@@ -139,7 +203,7 @@
     // preset; Reset lifts this.
     if (customised_)
         return;
-    preset_ = mode == kModePlane ? kPlane111 : mode == kModeSupercell ? kSupercell2 : kPrimitive;
+    preset_ = KindOf(mode).firstPreset;
     ApplyPreset();
 }
 
@@ -171,38 +235,32 @@
         return true;
     if (!expanded_)
         return false;
-    if (control >= kFirstMatrixCell && control < kFirstMatrixCell + 9)
-        return mode_ == kModeMatrix;
+    // A field shows with the kind it belongs to.
+    for (const KindRec& kind : kKinds)
+        if (control >= kind.firstCell && control <= kind.lastCell)
+            return mode_ == kind.mode;
     if (control == kResetButton)
         return mode_ == kModeMatrix;
     if (IsAnyOf(control, kAxisLabels))
         return mode_ != kModeMatrix;
-    if (IsAnyOf(control, kPlaneCells))
-        return mode_ == kModePlane;
-    if (IsAnyOf(control, kCountCells))
-        return mode_ == kModeSupercell;
     return true;
 }
 
 QString CTransformCellModel::ExplanationText() const
 {
-    const ModeTexts& texts = mode_ == kModeMatrix ? kMatrixTexts : mode_ == kModePlane ? kPlaneTexts : kSupercellTexts;
-    return LoadResString(texts.explanation);
+    return LoadResString(KindOf(mode_).explanation);
 }
 
 QString CTransformCellModel::GroupTitle() const
 {
-    const ModeTexts& texts = mode_ == kModeMatrix ? kMatrixTexts : mode_ == kModePlane ? kPlaneTexts : kSupercellTexts;
-    return LoadResString(texts.title);
+    return LoadResString(KindOf(mode_).title);
 }
 
 QString CTransformCellModel::AxisLabel(int index) const
 {
-    // The matrix kind hides the labels; they keep the plane's letters.
-    const ModeTexts& texts = mode_ == kModeSupercell ? kSupercellTexts : kPlaneTexts;
     // The three labels are consecutive strings: index 2 loads 1097 for a plane and 1070 for a
     // supercell.
-    return LoadResString(texts.firstAxisLabel + uint32_t(index));
+    return LoadResString(KindOf(mode_).firstAxisLabel + uint32_t(index));
 }
 
 bool CTransformCellModel::Validate()
